Some mesh mating tests can pass without testing what they claim. If a block face is not found, its null tag goes on as a region. The refusal cases may then be refused for the wrong reason, and the `create` helper silently glues the default faces instead. The coinciding-type check that a pair 3 mm apart merges nothing also never shows that this pair has nodes to merge. A missing face or failed setup should fail the test visibly, `create` should pass on the regions it is given, and the no-merge check should prove that the mating type is the reason.

The weakness is in how these tests treat missing geometry. `sftest::flat_face` answers `NULL_TAG` when no face of the body lies at the asked coordinate, and it records no failure. `SetUp` stores that answer straight into `top_` and `bottom_`, and the refusal test does the same with `side` and with the face at z = 40. A missing face therefore becomes an ordinary argument to the mating function.

That matters most for tests that expect a refusal. The case "target of the same body" passes `top_` and `side` and expects `KX_SF_ERR_INVALID_TARGET_REGION`. If `side` were `NULL_TAG`, the target would be invalid simply because it is no object, and the host would probably answer the same code. The case would pass although the same-body rule had never been exercised. In "regions apart" the face that could be missing is the assembling region, so the code would probably differ, but the failure message would then point at the mating code rather than at the missing face.

The `create` helper makes this worse, because it uses 0 both as "argument left out" and as a possible region. With `create("x", &out, NULL_TAG, lower_)`, the present expression `assembling ? assembling : bottom_` replaces the null tag with `bottom_`, so the interface is asked to glue a valid pair that the caller never named. With the new helper the same call hands `NULL_TAG` to `KX_SF_create_mesh_mating_condition` unchanged, and whatever the interface says about it reaches the test.

I split the helper into two overloads instead of choosing another sentinel. The form with two arguments glues `bottom_` to `top_`, and the form with regions requires both of them and can be static, since it no longer reads the fixture. Any sentinel inside the tag type would keep the same ambiguity with another number. The overloads stay unambiguous because the longer one has no default for its regions, so a call with only a name and an output can match only the short one. The defaults for type, tolerances and `reserved` keep their values.

For the faces I want one small fixture function that wraps `flat_face` and records a failure naming the axis and the value. Changing the shared `flat_face` itself is the other option, but it documents `NULL_TAG` as its answer for no face, and other tests may rely on that. A wrapper in this fixture keeps the stricter rule where it is needed.

`SetUp` has a related hole. `analysis_part_in_default_language` uses `ASSERT_EQ` internally, and a fatal assertion in a called function returns from that function only. So today `SetUp` goes on to make blocks and meshes even when the analysis part or the language was not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The `block` helper reports through `EXPECT_EQ`, which is not fatal, so a final `ASSERT_FALSE(HasFailure())` turns anything recorded during setup into a fatal failure, and GoogleTest then skips the test body.

The third pair of blocks has a different form of the same problem. It sits 3 mm apart and is glued with `KX_SF_MATING_COINCIDENT`, merge tolerance 0.01 and match tolerance 300.5, and the test expects the node count to stay at `unglued`. That expectation would also hold if the two faces carried no nodes at all, or if the pair could not be merged for some unrelated reason. Nothing in the present lines excludes either.

So I first check that both faces of that pair carry `interface` nodes, which is 11 * 6 = 66. Then, after the coinciding condition has left the count alone, I glue the same two blocks with `KX_SF_MATING_NONCOINCIDENT` and the same tolerances. The reach is now 0.01 x 300.5 = 3.005, just above the 3 mm offset, so the count should fall from `unglued` to `unglued - 66`. Only the type and the way the regions are named differ between the two calls, which ties the earlier result to the type.

The second condition names the bodies, not the faces again. The refusal table expects `KX_SF_ERR_DUPLICATED_MATING` for a pair that is glued already, and repeating the face pair would probably run into that. The interface's description says that a body stands for all its faces, so the same interface nodes are covered. For the second pair I also compare the node count of `top` with that of `bottom`, because a target without nodes would make its "nothing matches" step equally empty.

The expected codes and counts already in these places stay as they are, and the new checks should hold with the program as it stands. What the tests should pin down afterwards is that a missing face is reported at the point where it is looked up, that a region given to `create` is the region the interface receives, and that a pair left unmerged by one mating type is merged by the other at equal tolerances.

@@ -30,13 +30,22 @@
     // quadrilaterals on all its faces.
     void SetUp() override {
         SfTest::SetUp();
-        analysis_part_in_default_language();
+        ASSERT_NO_FATAL_FAILURE(analysis_part_in_default_language());
         lower_ = block(0);
         upper_ = block(20);
         lower_mesh_ = shells(lower_);
         upper_mesh_ = shells(upper_);
-        top_ = sftest::flat_face(lower_, 2, 20);
-        bottom_ = sftest::flat_face(upper_, 2, 20);
+        top_ = face_at(lower_, 2, 20);
+        bottom_ = face_at(upper_, 2, 20);
+        ASSERT_FALSE(HasFailure()) << "the two meshed blocks are not as the tests need them";
+    }
+    // The face of the body lying flat at coordinate `axis` = value. One that
+    // is not there fails the test: NULL_TAG given as a region could be
+    // refused for a reason other than the one a case is about.
+    static tag face_at(tag body, int axis, double value) {
+        const tag face = sftest::flat_face(body, axis, value);
+        EXPECT_NE(face, NULL_TAG) << "no face flat at coordinate " << axis << " = " << value;
+        return face;
     }
     static tag block(double z, double x = 0) {
         double corner[3] = {x, 0, z};
@@ -65,11 +74,14 @@
         SM_free(list);
         return n;
     }
-    int create(const char* name, tag* out, tag assembling = 0, tag target = 0, int type = KX_SF_MATING_COINCIDENT,
-               double merge = 0.01, double match = 1.5, int reserved = 0) {
-        return KX_SF_create_mesh_mating_condition(name, assembling ? assembling : bottom_, target ? target : top_,
-                                                  type, merge, match, 0.0, reserved, 0, out);
-    }
+    // Glues the regions as they are given: NULL_TAG goes to the interface
+    // too and stands for no other region.
+    static int create(const char* name, tag* out, tag assembling, tag target, int type = KX_SF_MATING_COINCIDENT,
+                      double merge = 0.01, double match = 1.5, int reserved = 0) {
+        return KX_SF_create_mesh_mating_condition(name, assembling, target, type, merge, match, 0.0, reserved, 0, out);
+    }
+    // Glues the upper block's bottom to the lower block's top.
+    int create(const char* name, tag* out) { return create(name, out, bottom_, top_); }
 
     tag lower_ = NULL_TAG, upper_ = NULL_TAG, lower_mesh_ = NULL_TAG, upper_mesh_ = NULL_TAG;
     tag top_ = NULL_TAG, bottom_ = NULL_TAG;
@@ -134,10 +146,11 @@
     const tag upper = block(20, 203);
     shells(lower);
     shells(upper);
-    const tag top = sftest::flat_face(lower, 2, 20), bottom = sftest::flat_face(upper, 2, 20);
+    const tag top = face_at(lower, 2, 20), bottom = face_at(upper, 2, 20);
     const int before = SFOM_count_nodes(0);
     const int interface = nodes_on(bottom);
     EXPECT_EQ(interface, 11 * 6);
+    EXPECT_EQ(nodes_on(top), interface);
     // Reach 0.01 x 299 = 2.99: nothing matches.
     tag near = NULL_TAG;
     ASSERT_EQ(KX_SF_create_mesh_mating_condition("near", bottom, top, KX_SF_MATING_NONCOINCIDENT, 0.01, 299, 0.0, 0, 0,
@@ -158,19 +171,25 @@
     const tag lower3 = block(0, 400), upper3 = block(20, 403);
     shells(lower3);
     shells(upper3);
+    const tag top3 = face_at(lower3, 2, 20), bottom3 = face_at(upper3, 2, 20);
+    EXPECT_EQ(nodes_on(top3), interface);
+    EXPECT_EQ(nodes_on(bottom3), interface);
     const int unglued = SFOM_count_nodes(0);
     tag same = NULL_TAG;
-    ASSERT_EQ(KX_SF_create_mesh_mating_condition("same", sftest::flat_face(upper3, 2, 20),
-                                                 sftest::flat_face(lower3, 2, 20), KX_SF_MATING_COINCIDENT, 0.01,
-                                                 300.5, 0.0, 0, 0, &same),
-              0);
+    ASSERT_EQ(create("same", &same, bottom3, top3, KX_SF_MATING_COINCIDENT, 0.01, 300.5), 0);
     EXPECT_EQ(SFOM_count_nodes(0), unglued);
+    // It was the type that kept them apart: with the same tolerances the
+    // other type merges every node of that bottom.
+    tag moved = NULL_TAG;
+    ASSERT_EQ(create("moved", &moved, upper3, lower3, KX_SF_MATING_NONCOINCIDENT, 0.01, 300.5), 0);
+    EXPECT_EQ(SFOM_count_nodes(0), unglued - interface);
 }
 
 TEST_F(Mating, EveryAnswerOfTheHostHasItsCode) {
     tag glue = NULL_TAG;
     ASSERT_EQ(create("first", &glue), 0);
-    const tag side = sftest::flat_face(lower_, 1, 0);
+    const tag side = face_at(lower_, 1, 0), roof = face_at(upper_, 2, 40);
+    ASSERT_FALSE(HasFailure()) << "the cases below need both faces";
     const std::string long_name(133, 'n');
     struct Case {
         const char* what;
@@ -187,8 +206,7 @@
         {"name taken", "first", upper_, lower_, 1, 0.01, 1.5, 0, KX_SF_ERR_DUPLICATE_NAME},
         {"no assembling region", "a", lower_mesh_, top_, 1, 0.01, 1.5, 0, KX_SF_ERR_INVALID_ASSEMBLING_REGION},
         {"target of the same body", "b", top_, side, 1, 0.01, 1.5, 0, KX_SF_ERR_INVALID_TARGET_REGION},
-        {"regions apart", "c", sftest::flat_face(upper_, 2, 40), top_, 1, 0.01, 1.5, 0,
-         KX_SF_ERR_INVALID_TARGET_REGION},
+        {"regions apart", "c", roof, top_, 1, 0.01, 1.5, 0, KX_SF_ERR_INVALID_TARGET_REGION},
         {"the pair glued already", "d", top_, bottom_, 1, 0.01, 1.5, 0, KX_SF_ERR_DUPLICATED_MATING},
         {"merge tolerance 0", "e", upper_, lower_, 1, 0.0, 1.5, 0, KX_SF_ERR_GLUE_MERGE_TOLERANCE},
         {"match tolerance 1.0", "f", upper_, lower_, 1, 0.01, 1.0, 0, KX_SF_ERR_GLUE_MATCH_TOLERANCE},
